The commands that limit their argument, and the ten user functions, work with numbers that are fixed when the library is built, yet they handle them at run time on every call. Each range check goes through a shared helper that lives in another module, and each user function passes its number on so that its code can be added up. Tuning sweeps can call these commands many times, so their own overhead should be as small as possible. Please have the fixed limits and codes settled at build time. Accepted ranges, refusal status and the bytes sent must stay exactly as they are.

The commands here are thin: they check an argument, pack it into parameter bytes and hand a code to `command`. What a single call can waste is therefore limited to the work before `command`. Two parts of that work handle constants as if they were variables: the range checks, and the code of the user functions.

The range checks go through `outside`, for example `outside(offset, -1023, 1023)`. That wrapper is inline, but all it does is call `Q73_invalidViInt32Range` with the value and both limits, then compare the result with 0. The helper is only declared in the internal header, so without link-time optimisation the compiler probably has to emit a real call, load two constants as arguments and test a returned integer. All of this answers a question that takes two comparisons.

The user functions have a similar detour. `Q73_UserFunction1` to `Q73_UserFunction10` each pass their number `n` together with the session and six values, so `userFunction` takes eight arguments. On common 64-bit Linux targets only six integer arguments fit in registers, so the rest go on the stack if the call is not inlined. With ten call sites the compiler may well keep one shared body. That body then computes `kUserFunctionBase + n` at run time, although `n` is a literal at every call site.

I want to be honest about the size of the gain. An accepted command still writes a frame and waits for the phone's acknowledge, and that exchange takes far longer than a function call. The saving matters most for a refused value, where the range check is nearly all the work, and as less overhead around each step of a sweep. So the change has to be cheap to read and must carry no risk for the protocol.

For the limits I choose a small function template, `outOfRange`, whose template arguments are the minimum and the maximum. Its body is `value < minimum || value > maximum`, so both limits are accepted values, which matches the inclusive contract that the header documents for `Q73_invalidViInt32Range`. Because the body stands in the same file as its callers, the compiler can place the comparisons directly in each command. An ordinary inline function with three parameters would probably optimise just as well. The template form also lets a `static_assert` reject limits given in the wrong order, which a run-time helper can only turn into a command that refuses every value.

For the user functions I make `n` a template argument of `userFunction`. The code becomes a `constexpr` value inside the body, and the function now takes seven arguments instead of eight. Each instantiation has exactly one caller, which makes it an easy candidate for inlining. The comment that says `n` is only ever 1 to 10 is a promise kept by hand today; a `static_assert` can hold it instead, so a number outside that range stops the build. The cost is up to ten small bodies where one shared body might do, which is acceptable for functions this short.

I considered changing `outside` itself so that it compares directly. It lives in a shared header, and other modules probably rely on it and on the helper behind it, so that would be a wider change than these commands need. I also considered building the whole frame ahead of time for the commands without arguments, but framing belongs to `sendCommand`, and duplicating it here would put the check byte in two places. Skipping a command whose value equals the previous one is out of the question, because the phone must receive every command that a caller issues.

Take `Q73_ZELMEX_IOffset` with an offset of 1024. Today `outside(1024, -1023, 1023)` calls the helper, gets a nonzero result and the function returns `kBadValue`. With the new check, 1024 > 1023 is true and the function returns the same `kBadValue` without leaving the file's own code. With an offset of -1023, the check is false before and after, and the parameter bytes remain 0x01 and 0xFC under code 0x4A.

Now take `Q73_UserFunction10` with the values 256, -1, 0, 0, 0 and 0. Today the number 10 travels as an argument and the body adds it to 0x63, which gives 0x6D. With the template, 0x6D is already a constant in that instantiation. The parameter bytes are 0x00, 0xFF and four zero bytes in both cases, since the `low` calls do not change.

The edge cases sit at the limits. The most negative 32-bit value is safe, because `outOfRange` only compares and never subtracts, so nothing can overflow. In `Q73_BatteryMeasurement` the order has to stay as it is: mode 3 must be refused before the shortcut that returns 0 for mode 2, so only the form of the first check changes. In `Q73_SetARFCN` the check still covers `channel` alone, while `value2` and `value3` continue to be cut to one byte.

Two other things follow from the change. The using-declaration for `outside` loses its purpose once every range check here uses the local form. The comment above the user functions says that each one passes `n` on, which is no longer accurate, so it should say that each one names its `n` and that the code is fixed at compile time. The exported signatures do not change, so callers need nothing new.

A test should pin the behaviour at each limit and one step beyond it: 0, 1449, -1 and 1450 for the channel, 255 and 256 for the one-byte commands, 127 and 128 for the amplitudes, and both signs for the offsets and the frequency correction. Refused values should give `kBadValue` and send nothing. For the user functions, a check that numbers 1 to 10 send the codes 0x64 to 0x6D would catch a wrong number in any of the ten bodies. The build itself covers the rest through the two `static_assert` conditions.

@@ -8,7 +8,6 @@
 using q73::flagBit;
 using q73::high;
 using q73::low;
-using q73::outside;
 
 namespace {
 
@@ -19,12 +18,23 @@
 // For example, user function 10 gets code 0x63 + 10 = 0x6D, and user function 1 gets 0x64.
 constexpr uint8_t kUserFunctionBase = 0x63;          // user function n has code 0x63 + n
 
+// True when value lies below minimum or above maximum; both limits are accepted values. The limits
+// of a command are fixed, so they are template arguments: the check is two comparisons with
+// constants, made in place, and limits in the wrong order do not compile.
+template <int32_t minimum, int32_t maximum>
+constexpr bool outOfRange(int32_t value) {
+    static_assert(minimum <= maximum, "the limits are in the wrong order");
+    return value < minimum || value > maximum;
+}
+
 // Each of the six values is cut to its low 8 bits, with no range check, so 256 travels as 0x00 and
-// -1 as 0xFF. n is only ever 1 to 10 here, which keeps the code in 0x64 to 0x6D.
-int32_t userFunction(uint32_t instrSession, int n, int32_t v1, int32_t v2, int32_t v3, int32_t v4, int32_t v5,
-                     int32_t v6) {
-    return command(instrSession, static_cast<uint8_t>(kUserFunctionBase + n),
-                   {low(v1), low(v2), low(v3), low(v4), low(v5), low(v6)});
+// -1 as 0xFF. n is a template argument, so the code is a constant of each user function; the
+// assertion keeps it in 0x64 to 0x6D.
+template <int n>
+int32_t userFunction(uint32_t instrSession, int32_t v1, int32_t v2, int32_t v3, int32_t v4, int32_t v5, int32_t v6) {
+    static_assert(n >= 1 && n <= 10, "the user functions are numbered 1 to 10");
+    constexpr auto code = static_cast<uint8_t>(kUserFunctionBase + n);
+    return command(instrSession, code, {low(v1), low(v2), low(v3), low(v4), low(v5), low(v6)});
 }
 
 }  // namespace
@@ -32,7 +42,7 @@
 // The range is checked before the frame is built. Channel 1449 (0x05A9) travels as 0xA9 then 0x05,
 // low byte first. value2 and value3 follow as one byte each.
 extern "C" int32_t Q73_SetARFCN(uint32_t instrSession, int32_t channel, int32_t value2, int32_t value3) {
-    if (outside(channel, 0, 1449)) return kBadValue;
+    if (outOfRange<0, 1449>(channel)) return kBadValue;
     return command(instrSession, 0x0A, {low(channel), high(channel), low(value2), low(value3)});
 }
 
@@ -103,41 +113,41 @@
 
 // 0 to 255 is exactly one byte, so an accepted value travels unchanged.
 extern "C" int32_t Q73_TxModulationLoop(uint32_t instrSession, int32_t value) {
-    if (outside(value, 0, 255)) return kBadValue;
+    if (outOfRange<0, 255>(value)) return kBadValue;
     return command(instrSession, 0x48, {low(value)});
 }
 
 extern "C" int32_t Q73_RfChargePump(uint32_t instrSession, int32_t value) {
-    if (outside(value, 0, 255)) return kBadValue;
+    if (outOfRange<0, 255>(value)) return kBadValue;
     return command(instrSession, 0x49, {low(value)});
 }
 
 // Negative offsets travel in two's complement over 16 bits. -1023 gives 0x01, 0xFC and 1023 gives
 // 0xFF, 0x03.
 extern "C" int32_t Q73_ZELMEX_IOffset(uint32_t instrSession, int32_t offset) {
-    if (outside(offset, -1023, 1023)) return kBadValue;
+    if (outOfRange<-1023, 1023>(offset)) return kBadValue;
     return command(instrSession, 0x4A, {low(offset), high(offset)});
 }
 
 extern "C" int32_t Q73_ZELMEX_QOffset(uint32_t instrSession, int32_t offset) {
-    if (outside(offset, -1023, 1023)) return kBadValue;
+    if (outOfRange<-1023, 1023>(offset)) return kBadValue;
     return command(instrSession, 0x4B, {low(offset), high(offset)});
 }
 
 // The limit of 127 keeps bit 7 of the byte clear.
 extern "C" int32_t Q73_ZELMEX_IAmplitude(uint32_t instrSession, int32_t amplitude) {
-    if (outside(amplitude, 0, 127)) return kBadValue;
+    if (outOfRange<0, 127>(amplitude)) return kBadValue;
     return command(instrSession, 0x4C, {low(amplitude)});
 }
 
 extern "C" int32_t Q73_ZELMEX_QAmplitude(uint32_t instrSession, int32_t amplitude) {
-    if (outside(amplitude, 0, 127)) return kBadValue;
+    if (outOfRange<0, 127>(amplitude)) return kBadValue;
     return command(instrSession, 0x4D, {low(amplitude)});
 }
 
 // The range is wider than the offsets above, but the encoding is the same. -2047 gives 0x01, 0xF8.
 extern "C" int32_t Q73_ZELMEX_Freq_precorrection(uint32_t instrSession, int32_t correction) {
-    if (outside(correction, -2047, 2047)) return kBadValue;
+    if (outOfRange<-2047, 2047>(correction)) return kBadValue;
     return command(instrSession, 0x4E, {low(correction), high(correction)});
 }
 
@@ -155,56 +165,56 @@
     return command(instrSession, 0x5A, {low(value1), low(value2)});
 }
 
-// Each of the ten user functions differs only in the n it passes on. The code comes from
-// kUserFunctionBase + n.
+// Each of the ten user functions differs only in the n it names. Its code, kUserFunctionBase + n,
+// is fixed at compile time.
 extern "C" int32_t Q73_UserFunction1(uint32_t instrSession, int32_t value1, int32_t value2, int32_t value3,
                                      int32_t value4, int32_t value5, int32_t value6) {
-    return userFunction(instrSession, 1, value1, value2, value3, value4, value5, value6);
+    return userFunction<1>(instrSession, value1, value2, value3, value4, value5, value6);
 }
 
 extern "C" int32_t Q73_UserFunction2(uint32_t instrSession, int32_t value1, int32_t value2, int32_t value3,
                                      int32_t value4, int32_t value5, int32_t value6) {
-    return userFunction(instrSession, 2, value1, value2, value3, value4, value5, value6);
+    return userFunction<2>(instrSession, value1, value2, value3, value4, value5, value6);
 }
 
 extern "C" int32_t Q73_UserFunction3(uint32_t instrSession, int32_t value1, int32_t value2, int32_t value3,
                                      int32_t value4, int32_t value5, int32_t value6) {
-    return userFunction(instrSession, 3, value1, value2, value3, value4, value5, value6);
+    return userFunction<3>(instrSession, value1, value2, value3, value4, value5, value6);
 }
 
 extern "C" int32_t Q73_UserFunction4(uint32_t instrSession, int32_t value1, int32_t value2, int32_t value3,
                                      int32_t value4, int32_t value5, int32_t value6) {
-    return userFunction(instrSession, 4, value1, value2, value3, value4, value5, value6);
+    return userFunction<4>(instrSession, value1, value2, value3, value4, value5, value6);
 }
 
 extern "C" int32_t Q73_UserFunction5(uint32_t instrSession, int32_t value1, int32_t value2, int32_t value3,
                                      int32_t value4, int32_t value5, int32_t value6) {
-    return userFunction(instrSession, 5, value1, value2, value3, value4, value5, value6);
+    return userFunction<5>(instrSession, value1, value2, value3, value4, value5, value6);
 }
 
 extern "C" int32_t Q73_UserFunction6(uint32_t instrSession, int32_t value1, int32_t value2, int32_t value3,
                                      int32_t value4, int32_t value5, int32_t value6) {
-    return userFunction(instrSession, 6, value1, value2, value3, value4, value5, value6);
+    return userFunction<6>(instrSession, value1, value2, value3, value4, value5, value6);
 }
 
 extern "C" int32_t Q73_UserFunction7(uint32_t instrSession, int32_t value1, int32_t value2, int32_t value3,
                                      int32_t value4, int32_t value5, int32_t value6) {
-    return userFunction(instrSession, 7, value1, value2, value3, value4, value5, value6);
+    return userFunction<7>(instrSession, value1, value2, value3, value4, value5, value6);
 }
 
 extern "C" int32_t Q73_UserFunction8(uint32_t instrSession, int32_t value1, int32_t value2, int32_t value3,
                                      int32_t value4, int32_t value5, int32_t value6) {
-    return userFunction(instrSession, 8, value1, value2, value3, value4, value5, value6);
+    return userFunction<8>(instrSession, value1, value2, value3, value4, value5, value6);
 }
 
 extern "C" int32_t Q73_UserFunction9(uint32_t instrSession, int32_t value1, int32_t value2, int32_t value3,
                                      int32_t value4, int32_t value5, int32_t value6) {
-    return userFunction(instrSession, 9, value1, value2, value3, value4, value5, value6);
+    return userFunction<9>(instrSession, value1, value2, value3, value4, value5, value6);
 }
 
 extern "C" int32_t Q73_UserFunction10(uint32_t instrSession, int32_t value1, int32_t value2, int32_t value3,
                                       int32_t value4, int32_t value5, int32_t value6) {
-    return userFunction(instrSession, 10, value1, value2, value3, value4, value5, value6);
+    return userFunction<10>(instrSession, value1, value2, value3, value4, value5, value6);
 }
 
 // The division truncates toward zero before the byte is cut. Gain 10 gives 16 = 0x10. Gain -23
@@ -233,7 +243,7 @@
 // The range check comes first, so mode 3 is refused before the shortcut for 2. Mode 2 then returns
 // 0 without touching the port, even for a session that is not open.
 extern "C" int32_t Q73_BatteryMeasurement(uint32_t instrSession, int32_t mode) {
-    if (outside(mode, 0, 2)) return kBadValue;
+    if (outOfRange<0, 2>(mode)) return kBadValue;
     if (mode == 2) return 0;
     // Mode 1 starts the measurement with 0x71. Mode 0 stops it with 0x73, a code distinct from the
     // reading code 0x72.
